`route_phrase` first cuts the whole phrase into a vector of tokens, each owning a copy of its text, and only then builds one analysis record per token, which holds that text again. Both sets stay in memory until the call returns, although the caller only gets the records. For a long text this is a needless second copy of every word. `route_phrase` should build its records while the phrase is being scanned, without a full token list beside them. Records, labels, offsets and confidences must stay the same, and `route_tokens` and `route_phrase_stems` must give the results they give today.

Today `route_phrase` is a single line: it passes the result of `tokenize(phrase)` to `route_tokens`. The temporary vector of `Token` lives until `route_tokens` returns, and every `Token` owns a `std::string`. The loop in `route_tokens` then makes a `TokenAnalysis` for each token, and its `token` member is another `std::string` with the same text. So each word is stored twice for the whole call, and the first copy is discarded at the end.

The token vector serves two purposes. The loop reads the text, the offset and the punctuation flag from it, and `tag_tokens` later builds its `std::string_view` list from the token texts. The first use needs only one token at a time. The second needs all the texts together, but the finished records already hold them in `token`. Neither purpose requires a separate list of owning tokens.

The tokenizer already offers what is needed. `for_each_token` hands over batches of `TokenView`, at most `kTokenBatch` (64) at a time, and is documented as giving exactly the tokens of `tokenize`. It is intended for a caller that builds its own form of each token, which is what `route_phrase` does. The views are valid only while the callback runs, so I must not keep them for the tagger, even though they point into the phrase. The tagging step therefore has to read the text from the records.

`route_tokens` has to keep its signature and its `known` argument, because code-switching calls it with tokens that are already cut. Copying its loop into `route_phrase` would leave two versions of the rules for punctuation, index and offset. I prefer to move the work for one token into `make_record`, which takes a `TokenView`. `route_tokens` can form such a view from a `Token` without copying text, and `route_phrase` passes on the view it receives. The `look_up` parameter carries the decision that `known` makes today: analyse the word when `known` is empty or its value is nonzero, otherwise store only the text.

The merging of labels moves to `merge_labels`, with the same rules as the present lambda. A record that already has a label, such as PUNCT, keeps it. Otherwise the record takes the tagger's label, and its confidence becomes `kLabelledConfidence` only if it was 0.0. The early return for `disable_semantic` goes into this function as well, so both callers respect the switch without repeating the test.

`tag_tokens` currently accepts only a vector of `Token`. It now has to read texts from records too, while `route_phrase_stems` still passes it real tokens. I make the item type a template parameter and pass a pointer to the string member, `&TokenAnalysis::token` in one case and `&Token::text` in the other. Having each caller build the view vector would also work, but it would repeat the reserve and the loop. The check that the tagger does not return more labels than tokens stays in one place.

Lifetime is the point that needs most care. A short `std::string` keeps its characters inside the object, so a view of `record.token` taken during the scan could dangle when the records vector grows and moves its elements. In the new code `merge_labels` runs only after `for_each_token` has returned, and `tag_tokens` takes its views at that point. While the labels are applied only `semantic` and `confidence` change, so no text moves while the tagger is reading it.

Streaming has a cost: the number of tokens is not known in advance, so `records.reserve(tokens.size())` has no equivalent in `route_phrase`. I reserve the size of the first batch when `records` is empty, and leave later growth to `push_back`. Reserving `records.size() + batch.size()` for every batch would look tidy, but it could defeat geometric growth and move all the records again at each batch. For a long phrase the vector may therefore end with some spare capacity and move its records a few times. That partly offsets the saving, but it allocates no text again, since the records are moved.

Take the phrase "qalamor!". At present `tokenize` produces the `Token` "qalamor" at offset 0 and the punctuation `Token` "!" at offset 7, and then two records are built from them. With the new code, one batch should bring the same two views, `records` reserves two elements, and `make_record` gives them index 0 and 1 and offsets 0 and 7. The second record has the PUNCT label before tagging, so `merge_labels` leaves both its label and its confidence alone.

A phrase of 70 tokens shows the batch boundary. Today the records vector reserves 70 elements beside 70 `Token` objects. With the new code, assuming the tokenizer fills its batches, the callback runs with 64 views and then with 6. The first token of the second batch must get index 64, not 0. That is why the index comes from `records.size()` and not from a position in the batch. An empty phrase has no tokens, so it gives an empty vector either way.

One dependency still has to be checked: the tagger will now read `record.token` where it used to read `tokens[j].text`. The branch for unknown words stores the text unchanged, and its comment says that this is what `analyze_word` gives a word it does not find. A word that is found probably keeps its exact text too, since the field is the token itself and the stem has its own record. If `analyze_word` altered that text, labels could change, so this needs confirming before the change goes in.

A test should compare `route_phrase(phrase, ...)` with `route_tokens(tokenize(phrase), ...)` field by field, for phrases of 0, 1, 64, 65 and more than 128 tokens, with punctuation on both sides of a boundary. It should include an expression that the tagger labels as a whole across the boundary, such as a number followed by a currency word, because tagging has to see the complete phrase and not one batch. Running the same comparison with `disable_semantic` and `disable_temporal` set would pin down the switches. An exception from the callback, for example a failed allocation, ends the scan and reaches the caller, so failure handling needs no new code.

@@ -3,6 +3,8 @@
 #include "router/router.hpp"
 
 #include <cmath>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "errors/internal_error.hpp"
@@ -15,15 +17,16 @@
 
 constexpr double kLabelledConfidence = 0.6;
 
-// Runs the semantic tagger over the token texts and calls `apply(j, label)`
-// for each label it gives, less TIME and DATE when temporal tags are off.
-template <class Apply>
-void tag_tokens(const std::vector<Token>& tokens, const SemanticVocabulary& vocab,
-                const NerConfig& config, Apply apply) {
+// Runs the semantic tagger over the token texts (the member `text` of each
+// item) and calls `apply(j, label)` for each label it gives, less TIME and
+// DATE when temporal tags are off.
+template <class Item, class Apply>
+void tag_tokens(const std::vector<Item>& tokens, std::string Item::*text,
+                const SemanticVocabulary& vocab, const NerConfig& config, Apply apply) {
     // The tagger reads views of the token texts; the tokens outlive the call.
     std::vector<std::string_view> texts;
     texts.reserve(tokens.size());
-    for (const Token& token : tokens) texts.emplace_back(token.text);
+    for (const Item& token : tokens) texts.emplace_back(token.*text);
     const SemanticLabels labels = tag_semantics(std::span<const std::string_view>(texts), vocab);
     if (labels.size() > tokens.size()) {
         throw InternalError("semantic tagger returned more labels than tokens");
@@ -33,11 +36,52 @@
     }
 }
 
+// The record of one token before the semantic tagger's labels. Without
+// `look_up` the token is taken as one the lexicon lookup does not find.
+TokenAnalysis make_record(const TokenView& token, std::size_t index, const Lexicon& lex,
+                          const NerConfig& config, bool look_up) {
+    TokenAnalysis record;
+    if (look_up) {
+        record = analyze_word(lex, token.text, config.disable_lexicon, config.disable_morphology);
+    } else {
+        record.token = token.text;  // what analyze_word gives a word it does not find
+    }
+    record.index = index;
+    record.char_offset = token.char_offset;
+    if (token.is_punct) record.semantic = SemanticLabel::PUNCT;
+    return record;
+}
+
+// Merges the semantic tagger's labels into the records of a whole phrase,
+// unless semantic tags are off; a record that has a label keeps it.
+void merge_labels(std::vector<TokenAnalysis>& records, const SemanticVocabulary& vocab,
+                  const NerConfig& config) {
+    if (config.disable_semantic) return;
+    tag_tokens(records, &TokenAnalysis::token, vocab, config,
+               [&](std::size_t j, SemanticLabel label) {
+                   TokenAnalysis& record = records[j];
+                   if (record.semantic) return;
+                   record.semantic = label;
+                   // 0.0 and -0.0 compare equal; NaN compares unequal to everything.
+                   if (record.confidence == 0.0) record.confidence = kLabelledConfidence;
+               });
+}
+
 }  // namespace
 
 std::vector<TokenAnalysis> route_phrase(std::string_view phrase, const Lexicon& lex,
                                         const SemanticVocabulary& vocab, const NerConfig& config) {
-    return route_tokens(tokenize(phrase), lex, vocab, config);
+    std::vector<TokenAnalysis> records;
+    for_each_token(phrase, [&](std::span<const TokenView> batch) {
+        // Room for a phrase of one batch; a longer one grows the vector as usual.
+        if (records.empty()) records.reserve(batch.size());
+        for (const TokenView& token : batch) {
+            records.push_back(make_record(token, records.size(), lex, config, true));
+        }
+    });
+    // Only now: the tagger reads the texts in the records, which no longer move.
+    merge_labels(records, vocab, config);
+    return records;
 }
 
 std::vector<TokenAnalysis> route_tokens(const std::vector<Token>& tokens, const Lexicon& lex,
@@ -46,27 +90,10 @@
     std::vector<TokenAnalysis> records;
     records.reserve(tokens.size());
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        TokenAnalysis record;
-        if (known.empty() || known[i]) {
-            record = analyze_word(lex, tokens[i].text, config.disable_lexicon,
-                                  config.disable_morphology);
-        } else {
-            record.token = tokens[i].text;  // what analyze_word gives a word it does not find
-        }
-        record.index = i;
-        record.char_offset = tokens[i].char_offset;
-        if (tokens[i].is_punct) record.semantic = SemanticLabel::PUNCT;
-        records.push_back(std::move(record));
+        const TokenView token{tokens[i].text, tokens[i].char_offset, tokens[i].is_punct};
+        records.push_back(make_record(token, i, lex, config, known.empty() || known[i]));
     }
-    if (config.disable_semantic) return records;
-
-    tag_tokens(tokens, vocab, config, [&](std::size_t j, SemanticLabel label) {
-        TokenAnalysis& record = records[j];
-        if (record.semantic) return;
-        record.semantic = label;
-        // 0.0 and -0.0 compare equal; NaN compares unequal to everything.
-        if (record.confidence == 0.0) record.confidence = kLabelledConfidence;
-    });
+    merge_labels(records, vocab, config);
     return records;
 }
 
@@ -97,7 +124,7 @@
     }
     if (config.disable_semantic) return routed;
 
-    tag_tokens(routed.tokens, vocab, config, [&](std::size_t j, SemanticLabel label) {
+    tag_tokens(routed.tokens, &Token::text, vocab, config, [&](std::size_t j, SemanticLabel label) {
         if (!routed.words[j].semantic) routed.words[j].semantic = label;
     });
     return routed;
